The serve command takes an option's value only as the following word. `--port=8080` is refused as an unexpected argument, although `--port` is a known option and the joined spelling is common on command lines. Accept `--name=value` for every option that serve has, alongside the present form, and mention it in the usage text. Separate values, document names and the wording of refusals should stay as they are.

`Read` compares each whole word with the option names, and every matching branch takes its value with `given[++i]`. A word such as `--port=8080` equals none of those names. It also starts with `--`, so it cannot become the document, and it ends in the last branch as "unexpected argument '--port=8080'". That is misleading, because both the option and its value are valid and only the spelling is unsupported.

I split the word inside the loop, at the moment it is read as an option. The part before the first equals sign becomes `option`, and a small lambda, `takeValue`, gives either the rest of the word or the next word. The alternative is to split all the words into a second list before the loop. However, that pass would not know which words are values: in `--folder --a=b`, the word `--a=b` is the folder today, and splitting it beforehand would break that. With the split in the loop, a word consumed by `takeValue` is never examined for an equals sign.

`hasValue` has to be true for a joined word even when it stands last, since its value does not depend on a following word. Only words that begin with `--` are split, so a document called `a=b.txt` remains one name. Splitting at the first equals sign lets a value contain further ones: `--folder=a=b` means the folder `a=b`. An empty joined value, as in `--prefs=`, is passed on as an empty text, exactly like an empty word after `--prefs`. I see no reason to treat the two spellings differently. The value is now held as a `std::string` instead of a reference, because the joined part is a new string; for a handful of arguments the copy does not matter.

Take `serve --port=8080 a.doc`. Under the present lines, `Read` stops at the first option with the message above. Under the new lines, `option` is `--port`, `takeValue` gives `8080` without advancing `i`, and the next turn of the loop takes `a.doc` as the document. For `--colour=red`, `option` is `--colour`, which matches nothing. The final message therefore has to quote `word` and not `option`, so that it still reads "unexpected argument '--colour=red'". A lone `--port` at the end still has no value and is reported as unexpected, as before.

The usage text gets one more line, because the joined form is of little use if nobody learns of it. `main` only hands the arguments over and returns the result, so nothing changes there. A test should pin down the joined form for all five options, a joined option in last position, a joined option followed by a document, and a value with a second equals sign. It should also check that the separate form still works and that an unknown joined option is quoted in full.

@@ -35,7 +35,8 @@
     "                         [--code-page utf8|932] [--folder DIR]\n"
     "         serves the application with the plug-in as a page on 127.0.0.1 (port 0 or none:\n"
     "         any free port) and prints its address; File > Open and Save As work on\n"
-    "         documents in DIR (default: the working folder). Ctrl-C or SIGTERM quits.\n";
+    "         documents in DIR (default: the working folder). Ctrl-C or SIGTERM quits.\n"
+    "         An option's value may also be joined to it with an equals sign: --port=N.\n";
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -55,12 +56,19 @@
 // value.
 std::string Read(const std::vector<std::string>& given, Arguments& arguments) {
     for (size_t i = 1; i < given.size(); ++i) {
-        const std::string& option = given[i];
-        // An option that stands last has no value; it matches none of the branches below and is
-        // reported as unexpected.
-        const bool hasValue = i + 1 < given.size();
+        const std::string& word = given[i];
+        // An option's value is the rest of its word after the first equals sign, or else the next
+        // word. A plain word is never split, so a document's name may contain an equals sign.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
+        // An option that stands last without a joined value has none; it matches none of the
+        // branches below and is reported as unexpected.
+        const bool hasValue = joined || i + 1 < given.size();
+        // Called once at most for each option, since it steps over the next word when it takes it.
+        const auto takeValue = [&] { return joined ? word.substr(equals + 1) : given[++i]; };
         if (option == "--port" && hasValue) {
-            const std::string& text = given[++i];
+            const std::string text = takeValue();
             unsigned value = 0;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,13 +79,13 @@
                 return "not a port: '" + text + "'";
             arguments.port = static_cast<uint16_t>(value);
         } else if (option == "--prefs" && hasValue) {
-            arguments.prefs = PathOf(given[++i]);
+            arguments.prefs = PathOf(takeValue());
         } else if (option == "--plugin" && hasValue) {
-            arguments.plugin = PathOf(given[++i]);
+            arguments.plugin = PathOf(takeValue());
         } else if (option == "--folder" && hasValue) {
-            arguments.folder = PathOf(given[++i]);
+            arguments.folder = PathOf(takeValue());
         } else if (option == "--code-page" && hasValue) {
-            const std::string& page = given[++i];
+            const std::string page = takeValue();
             const std::optional<os::CodePage> codePage = os::CodePageOption(page);
             if (!codePage) return "unknown code page '" + page + "'";
             arguments.codePage = *codePage;
@@ -85,7 +93,7 @@
             // Only the first plain word is the document; a second one falls through to the error.
             arguments.document = PathOf(option);
         } else {
-            return "unexpected argument '" + option + "'";
+            return "unexpected argument '" + word + "'";
         }
     }
     return {};
